The piano room's thirteen keys carry no marking. A child who wants to repeat a tune, or a parent who says "now press G", has only the pattern of black and white keys to go by. Show each key's note name on the key itself, C to C with the sharps between, readable both while the key is at rest and while it is held down. Young players who cannot read yet should also be able to tell the white keys apart by colour, with both Cs alike. Key positions, touch areas and sounds stay as they are.

Each key is built by `Napravi` from its number `n`. It makes an object named "Nota" plus the number, gives it a touch box, and hangs two images under it: "Neaktivna" for the released key and "Aktivna" for the pressed one, which starts hidden. The only thing the code knows about a key's pitch is the boolean in `kCrna`, which picks the size, the height and the drawing. All white keys therefore load the same `art/piano/key_white` and all black keys the same `art/piano/key_black`, so two keys of one kind differ only in where they stand.

What is missing is data as much as drawing: nothing in this code says that key 8 is a G. The comment above `kCrna` says the keys run by semitone from C4, which fixes every name. Key 1 is C, key 2 is C#, key 5 is E, key 6 is F with no black key between them, and key 13 is C again.

I could put a second array of names beside `kCrna`, but then two lists of thirteen entries would have to stay in step, and a slip in one would put a sharp on a white key. I prefer one table, `kTonovi`, where each row holds the name, whether the key is black, and the colour of its plate. `kCrna` then has no reason to exist, and its uses in `Napravi` and in the loop that places the keys read the `crna` field instead. The order of true and false values is the same as before, so sizes and x positions do not move.

The name could also be part of the key drawings, but that would take a separate pair of images for each key and would leave nothing to read when the art is missing and the fallback colour is drawn. The scene kit already offers `AddRect` and `AddText`, and these work with or without the art. A letter straight on the key would also be risky, because the same text has to be legible on a white key, on a nearly black one, and on the pink fallback of a pressed key. A small plate under the letter settles that: the dark letter always has the same light ground.

The plate also carries the colour cue for children who do not read yet. The white keys get seven soft colours, and the two Cs share one because they are the same note an octave apart. The black keys all get a cream plate. Five more hues would sit too close to the seven to be told apart, and the sharps are already easy to find by their shape and grouping.

The name has to follow the key when it is pressed. If I hung one label on the key object, its position and its drawing order would have to suit both images at once. Instead I put a label under each of the two images, so whatever shows or hides an image shows or hides its label too. The pressed copy sits 0.06 lower, which makes the letter go down with the key. No script has to learn about the labels.

Placement follows from the sizes. A white key is 2.5 high and a black one 1.55, and both end at the same top edge, so the lowest 0.95 of a white key is never covered by its black neighbours. With the origin at the key's centre, a white plate 0.5 high at -0.85 spans -1.1 to -0.6, while the free strip runs from -1.25 to -0.3. The pressed copy reaches down to -1.16 and is still on the key. On a black key, whose lower edge is at -0.775, the plate at -0.45 is 0.28 high and 0.46 wide, so it fits the key's width of 0.52 and stays inside when it is lowered.

Drawing order needs a little care, because the images use `red` for released and `red + 1` for pressed. The label on the released image takes `red + 1` for the plate and `red + 2` for the letter, and the label on the pressed image takes one more for each. For a pressed white key the letter lands on 84, which is also the order of a released black key. That tie is harmless, since the letter lies in the strip that the black keys do not reach.

Take key 7. Today `kCrna[6]` is true, so it is a black key with the plain black drawing and nothing on it, pressed or not. With the new table, row 6 is "F#" with `crna` true, so size and position are the same, and both images carry a cream plate reading F#. The plate's local y is -0.45 on the released image and -0.51 on the pressed one.

Take key 3. Before its turn in the loop `bela` is 1, so x is -3.6 + 0.9 * 1.5, which is -2.25, under both versions. Today it looks exactly like key 1. Afterwards key 3 shows D on an orange plate while key 1 shows C on a red one, and key 13 repeats the red C.

Touch should be unaffected, because the labels get no touch box and only objects with a `TouchCollider` are hit. The room's script reads a key number from names that begin with "Nota", so I call the plate "ImeNote" and the letter "Slovo" to stay clear of that pattern. The script also scales the keyboard to the screen, wider but no taller on a landscape one, so the plates will probably look stretched there just as the keys do. That is worth a look on a wide window, and the letter's `maxWidth` is there to keep it within its plate.

A test can build the room and walk the thirteen keys. Under both "Neaktivna" and "Aktivna" it should find one text with the expected name, in the order C, C#, D, D#, E, F, F#, G, G#, A, A#, B, C. It should also check that the plates of keys 1 and 13 have equal colours, that the seven white keys from C to B all differ, and that each key still has exactly one touch collider. Comparing the keys' x positions with today's values would guard the move from `kCrna` to the table.

@@ -1,6 +1,7 @@
 // Builds the piano room (room 7 of the pet home, a ScenePartRegistry part, see
 // src/home/README.md): a keyboard of thirteen keys from C4 to C5 along the bottom of
-// the screen, its notes, two particle emitters, and the cat at the piano behind it.
+// the screen, each with its note's name on a small plate, its notes, two particle
+// emitters, and the cat at the piano behind it.
 #include <string>
 
 #include "care/piano/SviranjeSoba.h"
@@ -20,17 +21,62 @@
 constexpr int kBelih = 8;
 constexpr float kSirinaBele = 0.9f, kVisinaBele = 2.5f;
 constexpr float kSirinaCrne = 0.52f, kVisinaCrne = 1.55f;
+// The plate with a key's name: its size and its height from the key's centre. On a
+// white key it stays in the strip below the black keys.
+constexpr Vec2 kPlocicaBele{0.5f, 0.5f}, kPlocicaCrne{0.46f, 0.28f};
+constexpr float kImeBeleY = -0.85f, kImeCrneY = -0.45f;
+constexpr float kSpust = 0.06f;  // the name goes down this much with a pressed key
+constexpr Color kBojaSlova{0.35f, 0.22f, 0.15f, 1};
+constexpr Color kKrem{1, 0.97f, 0.9f, 1};
+
+struct Ton {
+    const char* ime;
+    bool crna;
+    Color plocica;
+};
 // Key n (1..13) by semitone from C4: white keys take a slot each, black keys sit on
-// the line between two white ones.
-constexpr bool kCrna[13] = {false, true, false, true, false, false, true, false, true, false, true, false, false};
+// the line between two white ones. Each white note has its own plate colour (both Cs
+// the same one); the sharps share the cream.
+constexpr Ton kTonovi[13] = {
+    {"C", false, {1, 0.6f, 0.58f, 1}},
+    {"C#", true, kKrem},
+    {"D", false, {1, 0.76f, 0.46f, 1}},
+    {"D#", true, kKrem},
+    {"E", false, {1, 0.92f, 0.48f, 1}},
+    {"F", false, {0.68f, 0.9f, 0.52f, 1}},
+    {"F#", true, kKrem},
+    {"G", false, {0.5f, 0.9f, 0.84f, 1}},
+    {"G#", true, kKrem},
+    {"A", false, {0.58f, 0.78f, 1, 1}},
+    {"A#", true, kKrem},
+    {"B", false, {0.82f, 0.7f, 1, 1}},
+    {"C", false, {1, 0.6f, 0.58f, 1}},
+};
 
 struct Dirka {
     GameObject* pritisnuta;
     GameObject* otpustena;
 };
 
+// The name of a key on one of its two images, so that it shows and hides with that
+// image: the plate at order `red`, the letter above it, both lowered by `spust`.
+void DodajIme(GameObject& izgled, const Ton& ton, int red, float spust) {
+    const Vec2 vel = ton.crna ? kPlocicaCrne : kPlocicaBele;
+    const float y = (ton.crna ? kImeCrneY : kImeBeleY) - spust;
+    GameObject& plocica = kit::Child(izgled, {"ImeNote", {0, y, 0}});
+    kit::AddRect(plocica, {.size = vel, .color = ton.plocica, .order = red, .cornerRadius = vel.y / 2});
+    GameObject& slovo = kit::Child(plocica, {"Slovo"});
+    kit::AddText(slovo, {.text = ton.ime,
+                         .size = ton.crna ? 0.22f : 0.36f,
+                         .color = kBojaSlova,
+                         .order = red + 1,
+                         .maxWidth = vel.x * 0.85f,
+                         .bold = true});
+}
+
 Dirka Napravi(GameObject& klavijatura, int n, float x) {
-    const bool crna = kCrna[n - 1];
+    const Ton& ton = kTonovi[n - 1];
+    const bool crna = ton.crna;
     const Vec2 vel = crna ? Vec2{kSirinaCrne, kVisinaCrne} : Vec2{kSirinaBele, kVisinaBele};
     const float y = crna ? kVisinaBele - kVisinaCrne / 2 : kVisinaBele / 2;
     GameObject& o = kit::Child(klavijatura, {"Nota" + std::to_string(n), {x, y, crna ? -0.2f : -0.1f}});
@@ -39,8 +85,10 @@
     const int red = crna ? 84 : 81;
     GameObject& gore = kit::Child(o, {"Neaktivna"});
     kit::AddSprite(gore, {.art = slika, .size = vel, .fallback = crna ? Color{0.2f, 0.16f, 0.22f, 1} : Color::White(), .order = red});
+    DodajIme(gore, ton, red + 1, 0);
     GameObject& dole = kit::Child(o, {"Aktivna"});
     kit::AddSprite(dole, {.art = slika + "_down", .size = vel, .fallback = {1, 0.62f, 0.78f, 1}, .order = red + 1});
+    DodajIme(dole, ton, red + 2, kSpust);
     dole.SetActive(false);
     return {&dole, &gore};
 }
@@ -91,9 +139,10 @@
     ss.HolderPiano = &holder;
     int bela = 0;
     for (int n = 1; n <= 13; ++n) {
-        float x = kCrna[n - 1] ? -kSirinaBele * kBelih / 2 + kSirinaBele * bela
-                               : -kSirinaBele * kBelih / 2 + kSirinaBele * (bela + 0.5f);
-        if (!kCrna[n - 1]) ++bela;
+        const bool crna = kTonovi[n - 1].crna;
+        float x = crna ? -kSirinaBele * kBelih / 2 + kSirinaBele * bela
+                       : -kSirinaBele * kBelih / 2 + kSirinaBele * (bela + 0.5f);
+        if (!crna) ++bela;
         Dirka d = Napravi(holder, n, x);
         ss.NoteAktivne.push_back(d.pritisnuta);
         ss.NoteNeaktivne.push_back(d.otpustena);
